setVectorWidth(0) is meant to run the portable loops, but on a processor with AVX2 it does not. distances and matches ignore the setting, and matchBits falls back to a match kernel that is itself cloned for AVX2. A test that asks for width 0 therefore never exercises the baseline code there, so a fault in it would show only on older machines. A forced width below 256 should make distances, matches and matchBits all run code built for the default target. Results, and the kernels used when no width is forced, should stay as they are.

The weakness is in what a forced width of 0 really selects. setVectorWidth stores the width in g_vectorKernels, and its own comment says that the setting steers matchBits alone. distances and matches call distanceKernel and matchKernel directly, and both carry target_clones("avx2", "default"). The clone is picked at load time from the processor's features, so on an AVX2 machine those two functions run AVX2 code whatever g_vectorKernels holds.

matchBits looks better at first sight, but it has the same hole. When useAvx2() returns false it fills the flags array through matchKernel and packs the bytes into a word. Since matchKernel is the cloned function, the path that should be scalar still runs its loop as AVX2 code on any machine that has AVX2. Only the packing multiplication that follows is truly portable.

This matters because DistanceRow.h describes width 0 as the portable loop and presents the setting as a tool for tests. The fill region test calls setVectorWidth, then matchBits, and later restoreVectorKernels. On an AVX2 machine, its width 0 case compares the compiler's AVX2 version of the loop with the expected bits, and the default build of that loop goes untested.

I want one source for the arithmetic, because these loops must give the same integers as ColourDistanceRef. Copying them into separate portable functions would invite the two versions to drift apart. So I turn the existing loops into always_inline functions, distanceLoop and matchLoop, and leave their parameters and bodies alone. Each function that calls one of them compiles the loop for its own target.

distanceKernel and matchKernel then become thin functions that keep the target_clones attribute and call those loops. Next to them I add portableDistanceKernel and portableMatchKernel, which call the same loops without any target attribute. Inlining a default-target function into an AVX2 clone is allowed, since the default instruction set is a subset of the clone's. The reverse would fail, but nothing here needs it.

The obvious alternative is to drop target_clones, write an explicit AVX2 version and choose it with useAvx2(). That would move the normal choice from load time to each call, while DistanceRow.h promises that the kernels are chosen at load time. Keeping the clones leaves that promise true, and the portable functions come into play only when somebody forces a narrow width.

The decision sits in a small helper, usePortable(), which is true when the forced width is at least 0 and below 256. The value -1 means that nothing is forced, so it has to be excluded explicitly. A plain test for less than 256 would send ordinary callers to the slow loops. A width such as 128 also counts as portable: setVectorWidth returns false for it, and a narrower kernel is then the right one to run.

Take an AVX2 processor after setVectorWidth(0). Today distances runs the AVX2 clone of distanceKernel, matches runs the AVX2 clone of matchKernel, and matchBits fills flags through that same clone. With usePortable() true, distances goes to portableDistanceKernel and matches to portableMatchKernel. matchBits fills flags by calling matches, so it reaches the portable loop without a second copy of the decision.

After setVectorWidth(256) on the same processor, usePortable() is false, so distances and matches keep using their clones, which are AVX2 code there. A width of 512 gives them the same clones, because these two functions have no 512-bit kernel of their own. After restoreVectorKernels the stored value is -1, and the clones run as they do at start-up. The comments on setVectorWidth, restoreVectorKernels and distances need to say this, as does the summary at the top.

The results cannot differ between the two builds, because the loops use integer arithmetic only and come from the same text. In particular, the cut to 0xfffe lives in distanceLoop, so a stored distance is never 0xffff in either build. The limit in matchLoop still compares with the full distance. The cost to a normal caller of distances or matches is one relaxed atomic load and a branch per call, not per pixel, which I consider negligible.

matchBits now consults the setting once more inside matches, after useAvx512() and useAvx2() have already read it. If another thread changed the width between those reads, matches could pick the clone instead of the portable loop. That is harmless, because both write the same 0/1 bytes into flags. On a processor without AVX2 and with no forced width, matches calls matchKernel, whose default clone runs as before.

A test should force 0, 256 and 512 where setVectorWidth returns true, and compare distances and matches with ColourDistanceRef for both values of lumaOnly. Row lengths that are not a multiple of 8 are worth including, since the compiler's vector loops handle leftovers separately. The existing matchBits checks at width 0 should pass unchanged, and on AVX2 machines they now cover the default build of the loop. Which build runs does not show in the output, so a test can pin down only that the integers agree; the choice itself has to be confirmed in a debugger or profiler.

@@ -2,7 +2,8 @@
  * Computes the colour distance of ColourDistance.h for a row of 0xAARRGGBB pixels against one
  * reference: as clamped 16-bit distances, as one 0/1 byte per pixel, or as a 64-bit word of match
  * bits. The distance and match-byte kernels are plain loops that the compiler clones for AVX2 and
- * for the default target. matchBits picks its own AVX-512, AVX2 or scalar path from the processor
+ * for the default target; each also has a portable build, which runs instead when a width below 256
+ * bits is forced. matchBits picks its own AVX-512, AVX2 or scalar path from the processor
  * and from g_vectorKernels, which setVectorWidth and restoreVectorKernels set. samplePixels
  * gathers the row these functions read, pointing into the surface itself when the pixels lie there
  * side by side.
@@ -24,10 +25,10 @@
 
 // The same integers as ColourDistanceRef::distance and lumaDistance, with the reference's terms
 // passed one by one. A distance can reach 28 bits, so each is cut to 0xfffe before it is stored;
-// the stored value is never 0xffff.
-__attribute__((target_clones("avx2", "default"))) void distanceKernel(const quint32* px, int n, int ry4, int ry8,
-                                                                      int ru, int rv, int ra, bool lumaOnly,
-                                                                      std::uint16_t* out)
+// the stored value is never 0xffff. Always inlined, as matchLoop is, so that the loop is compiled
+// for the target of each kernel that calls it.
+__attribute__((always_inline)) inline void distanceLoop(const quint32* px, int n, int ry4, int ry8, int ru, int rv,
+                                                        int ra, bool lumaOnly, std::uint16_t* out)
 {
     if (lumaOnly) {
         for (int i = 0; i < n; ++i) {
@@ -52,9 +53,8 @@
 
 // out[i] is 1 when pixel i's distance is at most limit, else 0; nothing is clamped first, so any
 // int limit compares with the full distance.
-__attribute__((target_clones("avx2", "default"))) void matchKernel(const quint32* px, int n, int ry4, int ry8, int ru,
-                                                                   int rv, int ra, int limit, bool lumaOnly,
-                                                                   std::uint8_t* out)
+__attribute__((always_inline)) inline void matchLoop(const quint32* px, int n, int ry4, int ry8, int ru, int rv,
+                                                     int ra, int limit, bool lumaOnly, std::uint8_t* out)
 {
     if (lumaOnly) {
         for (int i = 0; i < n; ++i) {
@@ -75,6 +75,35 @@
         const int da = ra - int(c >> 24);
         out[i] = std::uint8_t(((((dy * dy + 2 * (du * du + dv * dv)) >> 1) + 6 * da * da) >> 4) <= limit);
     }
+}
+
+// The loops cloned for AVX2 and for the default target; the clone that runs is picked at load time
+// from the processor's features.
+__attribute__((target_clones("avx2", "default"))) void distanceKernel(const quint32* px, int n,
+                                                                      const ColourDistanceRef& ref, bool lumaOnly,
+                                                                      std::uint16_t* out)
+{
+    distanceLoop(px, n, ref.y4, ref.y8, ref.u, ref.v, ref.a, lumaOnly, out);
+}
+
+__attribute__((target_clones("avx2", "default"))) void matchKernel(const quint32* px, int n,
+                                                                   const ColourDistanceRef& ref, int limit,
+                                                                   bool lumaOnly, std::uint8_t* out)
+{
+    matchLoop(px, n, ref.y4, ref.y8, ref.u, ref.v, ref.a, limit, lumaOnly, out);
+}
+
+// The same loops built for the default target alone, so that they can be run on a processor that
+// has AVX2 as well.
+void portableDistanceKernel(const quint32* px, int n, const ColourDistanceRef& ref, bool lumaOnly, std::uint16_t* out)
+{
+    distanceLoop(px, n, ref.y4, ref.y8, ref.u, ref.v, ref.a, lumaOnly, out);
+}
+
+void portableMatchKernel(const quint32* px, int n, const ColourDistanceRef& ref, int limit, bool lumaOnly,
+                         std::uint8_t* out)
+{
+    matchLoop(px, n, ref.y4, ref.y8, ref.u, ref.v, ref.a, limit, lumaOnly, out);
 }
 
 // The match bits of 8 pixels with 256-bit integer lanes, the same integers as matchKernel. Each
@@ -258,13 +287,21 @@
     return (forced < 0 || forced >= 512) && hasAvx512();
 }
 
+// True when a forced width is too narrow for the AVX2 clones; -1 forces nothing and leaves the
+// choice made at load time.
+bool usePortable()
+{
+    const int forced = g_vectorKernels.load(std::memory_order_relaxed);
+    return forced >= 0 && forced < 256;
+}
+
 } // namespace
 
 namespace DistanceRow {
 
 // The width is stored even when the processor lacks it, and the return value only reports whether
-// it is available. In this file the setting steers matchBits alone; distances and matches keep
-// their cloned kernels.
+// it is available. A width below 256 gives distances, matches and matchBits their portable loops;
+// from 256 up, distances and matches keep their cloned kernels, as they have none of 512 bits.
 bool setVectorWidth(int bits)
 {
     g_vectorKernels.store(bits, std::memory_order_relaxed);
@@ -274,20 +311,26 @@
 
 void restoreVectorKernels()
 {
-    // -1 returns matchBits to the widest lanes the processor offers.
+    // -1 returns matchBits to the widest lanes the processor offers, and distances and matches to
+    // their cloned kernels.
     g_vectorKernels.store(-1, std::memory_order_relaxed);
 }
 
 void distances(const quint32* px, int n, const ColourDistanceRef& ref, bool lumaOnly, std::uint16_t* out)
 {
-    // The clone that runs is picked at load time from the processor's features, whatever
-    // g_vectorKernels holds.
-    distanceKernel(px, n, ref.y4, ref.y8, ref.u, ref.v, ref.a, lumaOnly, out);
+    // Both kernels give the same integers; only a forced width below 256 takes the portable one.
+    if (usePortable())
+        portableDistanceKernel(px, n, ref, lumaOnly, out);
+    else
+        distanceKernel(px, n, ref, lumaOnly, out);
 }
 
 void matches(const quint32* px, int n, const ColourDistanceRef& ref, int limit, bool lumaOnly, std::uint8_t* out)
 {
-    matchKernel(px, n, ref.y4, ref.y8, ref.u, ref.v, ref.a, limit, lumaOnly, out);
+    if (usePortable())
+        portableMatchKernel(px, n, ref, limit, lumaOnly, out);
+    else
+        matchKernel(px, n, ref, limit, lumaOnly, out);
 }
 
 std::uint64_t matchBits(const quint32* px, int n, const ColourDistanceRef& ref, int limit, bool lumaOnly)
@@ -299,7 +342,8 @@
     if (useAvx2()) return matchBitsAvx2(px, n, ref, limit, lumaOnly);
     // Zeroed so that the bytes past n add nothing to the packed word.
     alignas(8) std::uint8_t flags[64] = {};
-    matchKernel(px, n, ref.y4, ref.y8, ref.u, ref.v, ref.a, limit, lumaOnly, flags);
+    // Through matches, so that a forced width below 256 gets the portable loop here too.
+    matches(px, n, ref, limit, lumaOnly, flags);
     // Eight 0/1 bytes to eight bits in one multiplication: byte k lands on bit 56 + k, and no two
     // products share a bit, so nothing carries.
     std::uint64_t bits = 0;
